When decoding a PNG, the rules for an acceptable picture size are written out twice: once for the size read from the raw header and once for the size libpng parses. A later change to the limit or the wording could reach one and miss the other. State the rules once for both checks, with the same pictures refused and the same messages given.

A picture's size is judged at two moments: from the raw header, before libpng is involved, and again from `image.width` and `image.height` once libpng has parsed the bytes. Both moments apply the same two rules in the same order. A zero side gives "the picture has no pixels", and a side above `maxSide` gives the text built by `TooLarge`. Only that second text is shared today. The comparisons, the casts of `maxSide` and the "no pixels" literal are each written twice, so nothing keeps the two checks in agreement.

I want to keep both checks. The first refuses a huge picture before anything is allocated for it, and the second guards the size that decides the allocation, so dropping either would lose something the comments deliberately explain. What should go is the second copy of the rules. I therefore turn `TooLarge` into `CheckSize`, which takes the width, the height, `maxSide` and `error`, and returns false with the message already set. That is the convention the surrounding functions follow, so both callers stay short. Sharing only the comparison would leave each caller choosing the message, which is half of what is repeated now.

The two callers differ in cleanup. The raw header check owns no resource, so it can return the result of `CheckSize` directly. After libpng has begun reading, a refusal must also call `png_image_free`. At present that call stands in two separate branches, one for a zero side and one for a side that is too large; with one check there is one branch and one call. I leave the freeing in `DecodePng`, because `CheckSize` should know nothing about `png_image`. The comment there about early returns having to free the image still holds, and I reword its first sentence because the repeated check now covers zero sides as well as the limit.

With `maxSide` at 200, a header that says 300 by 40 gives "the picture is 300x40 pixels; a puzzle has at most 200 cells a side", both under the present lines and through `CheckSize`. A header of 0 by 300 breaks both rules, and the zero rule is tested first in both versions, so the message remains "the picture has no pixels". A picture of exactly 200 by 200 passes, since the comparison is a strict greater-than. I keep the cast of `maxSide` to `uint32_t`, so the comparison itself does not change either.

A test should pin down that boundary: a side equal to `maxSide` is accepted, a side one above it is refused with the full text, and a size with one zero side and one oversized side reports no pixels. The check after libpng's parse is harder to reach, because an ordinary file probably yields the same size both times and is refused at the header. That makes a single definition more valuable, since a mismatch in the second copy could easily go unnoticed. The fuzz target decodes with a limit of 200 and also decodes its own encoded output, so it exercises the accepting path.

@@ -14,9 +14,17 @@
 namespace puzzle_tool {
 
 namespace {
-std::string TooLarge(uint32_t width, uint32_t height, int maxSide) {
-  return "the picture is " + std::to_string(width) + "x" + std::to_string(height) + " pixels; a puzzle has at most " +
-         std::to_string(maxSide) + " cells a side";
+// Whether a picture of this size may be decoded: it has pixels, and neither side is above
+// `maxSide`. Used for the size in the raw header and again for the size libpng parsed.
+bool CheckSize(uint32_t width, uint32_t height, int maxSide, std::string& error) {
+  if (width == 0 || height == 0) return error = "the picture has no pixels", false;
+  const uint32_t limit = static_cast<uint32_t>(maxSide);
+  if (width > limit || height > limit) {
+    error = "the picture is " + std::to_string(width) + "x" + std::to_string(height) +
+            " pixels; a puzzle has at most " + std::to_string(maxSide) + " cells a side";
+    return false;
+  }
+  return true;
 }
 
 // The signature and the size in the header, checked before libpng sees the bytes, so that a
@@ -37,11 +45,7 @@
            uint32_t{static_cast<unsigned char>(bytes[at + 2])} << 8 |
            uint32_t{static_cast<unsigned char>(bytes[at + 3])};
   };
-  const uint32_t width = u32(16), height = u32(20);
-  if (width == 0 || height == 0) return error = "the picture has no pixels", false;
-  if (width > static_cast<uint32_t>(maxSide) || height > static_cast<uint32_t>(maxSide))
-    return error = TooLarge(width, height, maxSide), false;
-  return true;
+  return CheckSize(u32(16), u32(20), maxSide, error);
 }
 }  // namespace
 
@@ -53,14 +57,9 @@
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
     return error = std::string("unreadable PNG: ") + image.message, false;
-  if (image.width == 0 || image.height == 0) {
-    png_image_free(&image);
-    return error = "the picture has no pixels", false;
-  }
-  // The limit is applied again to the size libpng itself parsed, since that size decides the
+  // The check is repeated on the size libpng itself parsed, since that size decides the
   // allocation below. From here on, each early return has to free the image.
-  if (image.width > static_cast<png_uint_32>(maxSide) || image.height > static_cast<png_uint_32>(maxSide)) {
-    error = TooLarge(image.width, image.height, maxSide);
+  if (!CheckSize(image.width, image.height, maxSide, error)) {
     png_image_free(&image);
     return false;
   }
